While several jobs may run at once, the failure alert shows the port and the message, but it reads the same for the first failure on a port as for the tenth in a row. The operator cannot tell a single bad board from a port that keeps failing. From the third consecutive failure on a port, the alert should also give the number of failures in a row. It should say whether they were all the same board or different boards, where the reported MACs settle that, and what to check. A success on the port starts the count afresh. Earlier alerts keep their text.

When a job fails and the flasher's parallel limit is above one, onJobComplete builds the alert from two values of the summary, the port and the message, and then sounds the system alert. Nothing in that text depends on earlier jobs. The state kept under countsMutex does not help either: succeededJobs, failedJobs and recentSuccesses are totals for the whole bench, with no port attached to any of them.

That matters most on a bench with several ports in use. Three failures on COM5 with three different boards point to the cable or the port, while three failures of one board point to the board. Today both produce the same three alerts, and an operator who is busy with other ports has to notice the pattern in the history. The summary already carries the port and the MAC, so the completion handler has what it needs to say this.

I keep one small record per port, a FailureRun, which describes the failures since that port's last success. It holds the length of the run, the first MAC seen, whether a different MAC has appeared since, and whether some failure came without a MAC. A set of every MAC would also work, but it would grow for as long as a port keeps failing, and the text only needs to know whether the boards were the same or different.

The runs belong next to the other counts and behind the same countsMutex. A second mutex would gain nothing, because the update is a few assignments and a map lookup. countsMutex is documented as a leaf lock, so the new helper must not call anything that takes another lock while holding it. It therefore returns a copy of the run, and the text is built and passed to setStatusAlert after the lock is released. The comment on the mutex has to mention the runs as well.

The run is updated right after countJobEnd, before the log entry is built. Writing the record can throw to the caller, and a failure that has happened should count towards the run even then. The update also happens whatever the parallel limit is. If the limit is raised after two failures on a port, the next failure there is correctly reported as the third. I considered widening countJobEnd instead, but it is a declared function that tests call with only a result and a time, so a separate helper leaves it alone.

I use summary.mac as it stands and not the fallback to AppState::lastBurnMac that the log entry uses. With several jobs running, the last board started may well be on another port, so the fallback could make one board look like two. A missing MAC therefore means an unknown board. If some failure in the run has no MAC and the known ones do not differ, the alert gives only the count. If two known MACs differ, the boards were certainly different, and a missing MAC elsewhere in the run does not change that.

The threshold is three. A board that fails twice is ordinary, because an operator often simply tries again, and a hint at that point would soon be ignored. A higher number would let more boards go through a bad port first. Below the threshold the helper returns an empty string, so the first two alerts keep exactly the text they have now.

Take COM5 with the message 超时 and a parallel limit of 2. Under the present lines, every failure gives "[COM5] 烧录失败: 超时". Under the new lines the first two give the same, and the third, if all three had the same MAC, gives "[COM5] 烧录失败: 超时（该端口已连续失败 3 次，均为同一块板，请检查该板）". If the third failure came from another board, the last part reads "涉及不同的板，请检查线缆和端口" instead. If none of them had a MAC, the text in brackets ends after "3 次".

A success on COM5 erases its run, so the next failure there is the first again, while a success on COM6 leaves the run of COM5 untouched. A summary without a port cannot be assigned to any port, so it never forms a run. The map holds at most one entry per port name that is currently failing, which stays small on a real bench. Completions of two jobs on the same port could in theory arrive out of order, since each has its own completion thread, but a flash probably takes far longer than its completion, so I do not add ordering for that.

resetJobCountsForTesting has to clear the runs too, otherwise failures from one test would lengthen the run in the next. A test should register a flasher with a limit of 2 and pin down the unchanged second alert, and the third alert for one board, for different boards and for missing MACs. It should also check that a success on the same port restarts the count and that a success on another port does not.

@@ -2,6 +2,7 @@
 #include "flash/flash_completion.hpp"
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "config/app_config.hpp"
@@ -15,17 +16,61 @@
 // Ten minutes in steady-clock nanoseconds (600e9), which fits easily in int64.
 constexpr std::int64_t kRateWindowNs = 10LL * 60 * 1'000'000'000;
 
-// Guards the counts; a leaf lock.
+// The alert mentions a port's failures in a row from this many on; two may be a plain retry.
+constexpr int kReportedRunLength = 3;
+
+// The failures of one port since its last success.
+struct FailureRun {
+    int length = 0;
+    std::string firstMac;        // the first MAC known in the run
+    bool severalBoards = false;  // a MAC other than firstMac failed too
+    bool unknownBoard = false;   // some failure came without a MAC
+};
+
+// Guards the counts and the failure runs; a leaf lock.
 std::mutex countsMutex;
 int succeededJobs = 0;
 int failedJobs = 0;
 std::deque<std::int64_t> recentSuccesses;  // steady ns, oldest first, within the rate window
+std::map<std::string, FailureRun> failureRuns;  // by port; no entry after a success
 
 // Pops from the front while the oldest entry is at least one window old, so a success exactly ten
 // minutes old no longer counts; this relies on entries being pushed in non-decreasing time order.
 void dropOldSuccesses(std::int64_t nowNs) {
     while (!recentSuccesses.empty() && nowNs - recentSuccesses.front() >= kRateWindowNs)
         recentSuccesses.pop_front();
+}
+
+// Adds a job's end to the failure run of its port and returns a copy of the run, empty after a
+// success. A job without a port belongs to no run.
+FailureRun updateFailureRun(const std::string& port, const std::string& mac, bool success) {
+    std::lock_guard<std::mutex> lock(countsMutex);
+    if (success || port.empty()) {
+        failureRuns.erase(port);
+        return FailureRun{};
+    }
+    FailureRun& run = failureRuns[port];
+    ++run.length;
+    if (mac.empty())
+        run.unknownBoard = true;
+    else if (run.firstMac.empty())
+        run.firstMac = mac;
+    else if (mac != run.firstMac)
+        run.severalBoards = true;
+    return run;
+}
+
+// What the alert adds for a run: nothing while it is short, then its length and, when the MACs
+// tell whether one board or several failed, what to check.
+std::string failureRunText(const FailureRun& run) {
+    if (run.length < kReportedRunLength)
+        return "";
+    std::string text = "（该端口已连续失败 " + std::to_string(run.length) + " 次";
+    if (run.severalBoards)
+        text += "，涉及不同的板，请检查线缆和端口";
+    else if (!run.unknownBoard)
+        text += "，均为同一块板，请检查该板";
+    return text + "）";
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     // The count is taken first; the log line is then written to disk before onFlashComplete adds
     // the visible record and status.
     countJobEnd(summary.success, steadyNowNs());
+    // With the MAC as reported: the last-burn fallback may name a board on another port.
+    const FailureRun run = updateFailureRun(summary.port, summary.mac, summary.success);
     // On disk in the complete log before the record shows in the window.
     BurnLogEntry entry;
     entry.time = localTimeText("%Y-%m-%d %H:%M:%S");
@@ -66,7 +113,8 @@
     // The alert and sound only fire for failures while more than one job may run, and only if a
     // flasher is registered.
     if (!summary.success && flasher != nullptr && flasher->parallelLimit() > 1) {
-        setStatusAlert("[" + summary.port + "] 烧录失败: " + summary.message);
+        setStatusAlert("[" + summary.port + "] 烧录失败: " + summary.message +
+                       failureRunText(run));
         soundSystemAlert();
     }
 }
@@ -98,4 +146,5 @@
     succeededJobs = 0;
     failedJobs = 0;
     recentSuccesses.clear();
+    failureRuns.clear();
 }
